The damaged-input tests that load many inputs in a loop open and close a standard error capture for each input, although they throw the text away. Make these loops cheaper to run, with the same checks, and keep the reader's messages out of the test output.

EveryCutOfAGoodFileIsReadOrRefusedSafely loads every prefix of triangle(), and each turn calls CaptureStderr before leer and GetCapturedStderr after it. In googletest, a capture redirects the stream to a temporary file, and ending it reads the file back and removes it. That file work probably costs far more than parsing a few dozen bytes. The returned text is discarded, so the work serves only to keep the output quiet. WithNothingToDrawRenderStillSetsThePlainGrey follows the same pattern for its three inputs.

One capture around each loop is enough, because neither test looks at the messages of a single input. Simply moving the two calls out would do for the cuts, whose loop holds only EXPECT checks. The other loop has an ASSERT_EQ on g.materiales.size(), which returns from the test on failure. A capture still open at that point would break the next test that starts one. I therefore tie the capture to a small scope object, ErrorCallado, whose destructor ends it on every way out. Copying it is deleted, since a copy would end the same capture twice.

triangle() builds 178 bytes, so the cut loop runs for n from 0 to 177. Today that means 178 captures; with the object declared before the loop it means one. The cut at n = 40 is still copied into a vector of exactly 40 bytes, still gives -2 and still has to leave an empty mesh list. In the other test, three captures become one.

The capture now also spans the checks, but googletest reports failures on standard output, so they remain readable. In the second test it covers Render as well, so anything Render wrote to standard error would now be swallowed; no check there depends on such text. The loader must stay inside each loop, so that no input sees meshes kept from another. The existing expectations already pin the behaviour, so no new case is needed.

@@ -67,6 +67,17 @@
         llamadas.push_back({ultimoMaterial, iStart, numIndex});
         return 0;
     }
+};
+
+// Keeps standard error quiet while it lives, for tests that do not look at the messages. A capture
+// goes through a temporary file, so a loop should stand inside one of these rather than make one
+// for each turn. The destructor ends the capture even when an ASSERT leaves the test early.
+class ErrorCallado {
+public:
+    ErrorCallado() { testing::internal::CaptureStderr(); }
+    ~ErrorCallado() { testing::internal::GetCapturedStderr(); }
+    ErrorCallado(const ErrorCallado&) = delete;
+    ErrorCallado& operator=(const ErrorCallado&) = delete;
 };
 
 } // namespace
@@ -289,15 +300,14 @@
 TEST(Lector3dsTest, EveryCutOfAGoodFileIsReadOrRefusedSafely)
 {
     Bytes b = triangle();
+    ErrorCallado callado;
     for (std::size_t n = 0; n < b.size(); ++n) {
         // A new loader for each cut, so that a mesh kept from an earlier one cannot hide or fake a
         // result.
         C3DSLoader l;
-        testing::internal::CaptureStderr();
         // The cut is copied into a vector of exactly n bytes. A read past its end then leaves the
         // vector instead of landing in the rest of the good file.
         int r = leer(l, Bytes(b.begin(), b.begin() + static_cast<long>(n)));
-        testing::internal::GetCapturedStderr();
         EXPECT_TRUE(r == 0 || r == -2) << n;
         if (r == -2) {
             EXPECT_TRUE(l.GetMeshList().empty());
@@ -372,11 +382,10 @@
     // The last input is 0x4D throughout, so its first chunk declares a length of 0x4D4D4D4D, about
     // 1.3 billion bytes, and the file is refused. The results differ between the three inputs,
     // which is why the load's return value is not checked.
+    ErrorCallado callado;
     for (const Bytes& b : {Bytes{}, sinCaras, Bytes(triangle().size() - 5, 0x4D)}) {
         C3DSLoader l;
-        testing::internal::CaptureStderr();
         leer(l, b);
-        testing::internal::GetCapturedStderr();
         Grabador g;
         l.Render();
         EXPECT_TRUE(g.llamadas.empty());
